The MPEG decoder fuzz target walks each stream once, front to back, and then drops the decoder. Going back to the start, which a player does on replay, is not exercised for video or audio, and a kept picture is copied but never converted. Please have the target also start both streams over, after the full walk and again partway in. It should fail if the repeated packets differ from the first ones, or if a kept picture converts to different pixels than the decoder's own planes.

At present the target creates a `SystemDemux` and a decoder for each kind of stream, feeds packets until `Next()` returns nothing, and lets both objects go out of scope. The video block also calls `Finish`. Neither `Rewind` nor `Reset` is called in these blocks, although both decoders offer `Reset` and the demux offers `Rewind`. Those calls have to cope with state left behind by damaged input: reference pictures, a waiting start code prefix, a half-read audio frame. That makes them good fuzzing material.

The second gap is in the sink. It calls `kept.CopyFrom(planes)` and then converts `planes`, so the copy is written but never read. The kept form packs its rows: for a picture 350 pixels wide, the decoder may use a luma stride of 352, while the copy has luma rows of 350 bytes and chroma rows of 175. An error in those strides, or a read past the last packed row, would go unnoticed today, even though the kept copy is what a player has left once the callback is over.

I keep the existing full walk on a fresh decoder as it is and start over afterwards. Resetting first and then doing the full walk would be cheaper, but the fresh decoder would then no longer see the whole input. Starting over happens in two rounds. The first follows the end of the stream. The second follows only the opening packets, with no `Finish` in between, so `Reset` can meet a picture or frame that is still incomplete. Both blocks need the same sequence, so one generic lambda, `startOver`, serves both decoders and takes the feeding step as an argument.

The replay covers at most the first 16 packets, which keeps the extra time small. For a stream with 40 video packets, the present code makes 40 `Feed` calls and one `Finish`. The new code makes 40 + 16 + 16 = 72 `Feed` calls and two `Finish` calls. An audio stream of 3 packets goes from 3 calls to 9. With no packets of the kind, `opening` is empty, and the rounds only rewind and reset. I store copies of the opening payloads instead of moving them out of the loop: the bytes that were fed are still freed after each step, so a decoder that holds on to a stale pointer can still be caught by a sanitizer.

Only two results are compared, because only these two clearly follow from the interfaces. After `Rewind`, the demux reads the same unchanging input from offset 0, so the bytes and the presentation stamps must match. Converting `kept.Planes()` must equal converting `planes`, since both describe the same picture in the same format. I do not compare decoded pictures or samples between rounds. `Reset` promises to forget what was fed, but whether the underlying libraries then repeat their output exactly on damaged data would still have to be checked.

The pixel comparison uses two vectors, `pixels` and `keptPixels`, which always go through the same sequence of sizes and formats, so comparing them whole is fair. The sampling stays as it is: picture 1 is converted to the 16-bit format and picture 9 to the 32-bit one. I set `pictures` back to 0 before starting over. Otherwise a short replay could deliver only pictures that the sink skips, and planes handed out after a reset would not be read.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves the input for, so `<cstdlib>` is needed. The comment at the top and the one in the sink both have to describe the added checks. Useful seed inputs are a stream with fewer than 16 packets, a longer one whose sixteenth packet ends inside a picture, and one with an odd picture width.

@@ -2,9 +2,12 @@
 // its video packets through libmpeg2 and its audio packets through
 // libmpg123, as MPEGSYST.CVC takes them. Damaged packets and cut pictures
 // are skipped; nothing may crash or read outside the input, and the walk
-// ends.
+// ends. Each stream is then started over, from its end and from a few
+// packets in, and must hand out the same packets again; a kept picture must
+// convert to the same pixels as the decoder's own planes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,21 +27,47 @@
     return true;
   };
   const auto streamSize = static_cast<std::uint32_t>(size);
+  // Back to the start twice, as a player goes: from where the whole walk
+  // ended, and then from behind the opening packets, where a picture or a
+  // frame may be half fed.
+  static constexpr std::size_t kOpeningPackets = 16;
+  const auto startOver = [](SystemDemux& demux, auto& decoder, const std::vector<Payload>& opening, const auto& feed) {
+    for (int round = 0; round < 2; ++round) {
+      demux.Rewind();
+      decoder.Reset();
+      for (const Payload& before : opening) {
+        const auto payload = demux.Next();
+        if (!payload || payload->bytes != before.bytes || payload->presentation != before.presentation) std::abort();
+        feed(*payload);
+      }
+    }
+  };
   {
     SystemDemux demux(reader, streamSize, PacketKind::kVideo);
     PictureDecoder decoder;
     std::size_t pictures = 0;
     KeptPicture kept;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels, keptPixels;
     const auto sink = [&](const PicturePlanes& planes) {
       if (++pictures % 8 != 1) return;  // converting every picture teaches nothing more
-      // Kept as the player keeps it, and converted as it is drawn, from the
-      // decoder's own planes: to a 16-bit format and to a 32-bit one in turn.
+      // Kept as the player keeps it, and converted from the decoder's own
+      // planes and from the packed copy, which must give the same pixels: to
+      // a 16-bit format and to a 32-bit one in turn.
       kept.CopyFrom(planes);
       const ScreenFormat format = pictures % 16 == 1 ? ScreenFormat{16, 0x7C00, 0x03E0, 0x001F} : ScreenFormat{};
       PlanesToPixels(planes, format, &pixels);
+      PlanesToPixels(kept.Planes(), format, &keptPixels);
+      if (keptPixels != pixels) std::abort();
     };
-    while (auto payload = demux.Next()) decoder.Feed(payload->bytes.data(), payload->bytes.size(), sink);
+    const auto feed = [&](const Payload& payload) { decoder.Feed(payload.bytes.data(), payload.bytes.size(), sink); };
+    std::vector<Payload> opening;
+    while (auto payload = demux.Next()) {
+      feed(*payload);
+      if (opening.size() < kOpeningPackets) opening.push_back(*payload);
+    }
+    decoder.Finish(sink);
+    pictures = 0;  // so that the first picture after starting over is converted
+    startOver(demux, decoder, opening, feed);
     decoder.Finish(sink);
   }
   {
@@ -51,10 +80,16 @@
     SystemDemux demux(reader, streamSize, PacketKind::kAudio);
     SoundDecoder decoder(rate);
     std::vector<std::int16_t> samples;
+    const auto feed = [&](const Payload& payload) {
+      decoder.Feed(payload.bytes.data(), payload.bytes.size(), &samples);
+      samples.clear();
+    };
+    std::vector<Payload> opening;
     while (auto payload = demux.Next()) {
-      decoder.Feed(payload->bytes.data(), payload->bytes.size(), &samples);
-      samples.clear();
+      feed(*payload);
+      if (opening.size() < kOpeningPackets) opening.push_back(*payload);
     }
+    startOver(demux, decoder, opening, feed);
   }
   return 0;
 }
